The Variant tests say little about numbers. The one number they construct is a LONG that replaces an object, and nothing checks what the variant holds afterwards. For booleans, neither the stored value of true nor the type code of false is checked. A wrong type code or a narrowed value would therefore go unnoticed, although the VT_* codes are part of stored data. Please cover the numeric types a Variant can be built from: type code, value and copy. Also cover plain literals, including 0, and numbers and text that replace each other by assignment.

The gap shows in the line that assigns `Variant(LONG(1))` to `c`. The only check that follows is that the object's reference count falls to 1, which proves the release of the old value but says nothing about the new one. If the LONG constructor wrote `VT_I2`, or left the value at 0, the test would still pass. The boolean checks have a similar hole, because they look at the type code of `Variant(true)` and at the `boolVal` of `Variant(false)`, but not at the other half of each.

This matters because `Variant` has a separate constructor for each numeric type, and each one pairs a type code with a union field by hand. A slip in one of those pairs compiles without complaint. The header also says that the VT_* codes are part of stored data, so a wrong code would be written out and later read back as a different type.

The same three facts have to hold for every numeric type: the code is right, the matching field holds the value, and a copy repeats both. I put them in one helper, `ExpectScalar`, which takes the value, the expected code and a pointer to the union member. The value and the member pointer share the template parameter `T`, so a row that pairs a ULONG value with the `lVal` field does not compile. Writing out four checks for each of ten types would be longer, and a mistake in one of them would be easier to miss.

The values are chosen so that narrowing shows. `std::numeric_limits<LONG>::min()` is -2147483648, and passing it through a 16-bit type leaves 0, so the value check fails. The ULONG maximum is 4294967295 and would come back as 65535 after a detour through USHORT. For the double I use 0.1, because converting it to float and back gives a different double, whereas 1.5 would survive that trip. For the float itself 1.5f is enough.

There is a limit to what the value check can see. Writing a ULONG through the signed field of the same width leaves the same bits, so reading `ulVal` would still give the expected number. The check on the type code covers the part of such a mix-up that readers of the variant depend on, so I do not try to tell the two fields apart further.

Callers also pass plain literals, and there overload resolution chooses the constructor. The most delicate case is `Variant(0)`, since 0 is also a null pointer constant and could convert to wide text or to an object pointer. The exact match with LONG wins, so the result is `VT_I4`. I pin this together with `0u`, `'a'`, `1.0f`, `1.0` and a wide literal, because a constructor added later could change the choice or make it ambiguous. I leave `long long` literals out: with a 64-bit `long` on Linux, `LONGLONG` is probably `long`, so such a literal would match no constructor exactly.

A third test lets numbers and text replace each other by copy assignment. This is the point where a variant changes between a value that owns a buffer and one that does not. After a number replaces the text, the code must be `VT_I4` and `lVal` must be 7. After the text returns, the variant must have a string buffer of its own with the same characters, so I compare the pointers as well as the content. Clearing the variant at the end must leave the source text readable.

The existing ownership test gains two checks directly after the assignment of `Variant(LONG(1))`. With the present lines that step only establishes a reference count of 1. With the new lines it also establishes that `c.vt` is `VT_I4` and `c.lVal` is 1. The reference count check stays after them.

For booleans, the missing halves sit beside the present ones. `Variant(true).boolVal` has to equal `VARIANT_TRUE`, which is -1 and not the 1 that a direct conversion from bool would store. `Variant(false).vt` has to be `VT_BOOL`, like the code for true. Today a constructor that stored 1 for true would pass both boolean checks, and afterwards it would fail the first of the new ones.

These expectations follow from the constructors in the header and from the documented deep copy. The one part I take from the contract is that `VariantCopy` carries every numeric type over whole, which it probably does by copying the structure, so the new copy checks should pass as the runtime stands. The helper adds the type code as a trace, so that a failed value check names the row it came from. The numeric limits need `<limits>`, and the comment at the top of the file should mention numbers beside references and text.

@@ -1,7 +1,8 @@
 /*
  * Tests who owns what a Variant holds, and which C++ types can become one. A CountingObject shows
  * after each copy, move, assignment, clear or detach how many references are outstanding, and text
- * is checked for separate buffers. The last test uses type traits to keep unwanted pointer
+ * is checked for separate buffers. Numbers are checked for the type code their C++ type selects
+ * and for the field that holds them. The last test uses type traits to keep unwanted pointer
  * conversions from compiling.
  */
 #include "platform/com/Variant.h"
@@ -9,6 +10,7 @@
 #include "platform/com/CountingObject.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -28,6 +30,8 @@
         EXPECT_EQ(b.vt, VT_EMPTY);
         EXPECT_EQ(object.References(), 2u);
         c = Variant(LONG(1)); // replacing the value releases it
+        EXPECT_EQ(c.vt, VT_I4);
+        EXPECT_EQ(c.lVal, 1);
         EXPECT_EQ(object.References(), 1u);
         Variant moved(std::move(a));
         // A move hands the reference over without touching the count and leaves the source empty,
@@ -65,6 +69,58 @@
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
     EXPECT_EQ(VariantCopy(nullptr, &text), E_INVALIDARG);
 }
+
+// Checks the type code and the value of a number, and that a copy repeats both. Value and field
+// share T, so a row that names a field of another type does not compile.
+template <class T> void ExpectScalar(T value, VARTYPE type, T VARIANT::*field) {
+    SCOPED_TRACE(type);
+    const Variant scalar(value);
+    EXPECT_EQ(scalar.vt, type);
+    EXPECT_EQ(scalar.*field, value);
+    const Variant copy = scalar;
+    EXPECT_EQ(copy.vt, type);
+    EXPECT_EQ(copy.*field, value);
+}
+
+TEST(Variant, NumbersKeepTheirTypeAndValue) {
+    ExpectScalar(CHAR('x'), VT_I1, &VARIANT::cVal);
+    ExpectScalar(std::numeric_limits<BYTE>::max(), VT_UI1, &VARIANT::bVal);
+    // The limits of the wider types do not survive a detour through a narrower one.
+    ExpectScalar(std::numeric_limits<SHORT>::min(), VT_I2, &VARIANT::iVal);
+    ExpectScalar(std::numeric_limits<USHORT>::max(), VT_UI2, &VARIANT::uiVal);
+    ExpectScalar(std::numeric_limits<LONG>::min(), VT_I4, &VARIANT::lVal);
+    ExpectScalar(std::numeric_limits<ULONG>::max(), VT_UI4, &VARIANT::ulVal);
+    ExpectScalar(std::numeric_limits<LONGLONG>::min(), VT_I8, &VARIANT::llVal);
+    ExpectScalar(std::numeric_limits<ULONGLONG>::max(), VT_UI8, &VARIANT::ullVal);
+    ExpectScalar(1.5f, VT_R4, &VARIANT::fltVal);
+    ExpectScalar(0.1, VT_R8, &VARIANT::dblVal); // 0.1 changes when it passes through a float
+}
+
+TEST(Variant, PlainLiteralsSelectTheirOwnType) {
+    // 0 is also a null pointer constant, but it has to stay a number.
+    EXPECT_EQ(Variant(0).vt, VT_I4);
+    EXPECT_EQ(Variant(0u).vt, VT_UI4);
+    EXPECT_EQ(Variant('a').vt, VT_I1);
+    EXPECT_EQ(Variant(1.0f).vt, VT_R4);
+    EXPECT_EQ(Variant(1.0).vt, VT_R8);
+    EXPECT_EQ(Variant(L"a").vt, VT_BSTR);
+}
+
+TEST(Variant, NumbersAndTextReplaceEachOther) {
+    const Variant number(LONG(7));
+    const Variant text(L"seven");
+    Variant value = text;
+    value = number;
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 7);
+    value = text;
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_NE(value.bstrVal, text.bstrVal);
+    EXPECT_EQ(std::wstring(value.bstrVal, SysStringLen(value.bstrVal)), std::wstring(L"seven"));
+    value.Clear(); // frees only the copy
+    EXPECT_EQ(std::wstring(text.bstrVal, SysStringLen(text.bstrVal)), std::wstring(L"seven"));
+}
+
 TEST(Variant, NullWideTextIsEmptyTextAndNarrowTextIsNoVariant) {
     const wchar_t* none = nullptr;
     const Variant empty(none);
@@ -84,6 +140,9 @@
     EXPECT_FALSE((std::is_constructible_v<Variant, const unsigned char*>));
     EXPECT_FALSE((std::is_constructible_v<Variant, const void*>));
     EXPECT_EQ(Variant(true).vt, VT_BOOL);
+    // True is stored as -1, not as the 1 that a direct conversion from bool gives.
+    EXPECT_EQ(Variant(true).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Variant(false).vt, VT_BOOL);
     EXPECT_EQ(Variant(false).boolVal, VARIANT_FALSE);
     EXPECT_TRUE((std::is_constructible_v<Variant, const wchar_t*>));
     // BSTR is a non-const wide pointer, so it has to remain accepted while the other pointer types
